The test that drags a text from another program onto a box always holds Shift, so it asks for a move in every case. It never asks for a copy, where a text the box takes should go in while the other program keeps its own. It also expects a taken text to be the box's whole content, so no case can drop one into a box that already holds something. Cover Ctrl-held copies, taken and refused, and taken texts dropped within or after held text. Also check that the box stays unchanged and silent until the release.

The test carries a drag from press to release and then reads what the other program reports: the action it was told and the text its box still holds. The key held during the drag is fixed. Once the source says "dragging", `xdotool` presses `shift`, and the release is followed by a keyup of the same key. So every case asks for a move, and the outcome block is written around that assumption.

The outcome block has two branches. A taken text must be told as `Qt::MoveAction`, the source must hold an empty string, and the box must equal `c.text`. A refused text must be told as `Qt::IgnoreAction`, the source must keep `c.text`, and the box must equal `c.held`. No case can express a copy, although copying is just as ordinary a thing for a user to do and leaves the two programs in a different state from a move.

Copying matters because a wrong answer there does damage in either direction. If the box takes a copied text but the source is told it was a move, the source deletes a text the user meant to keep. If a refused copy still goes in, the box holds a text its rules forbid. The guard on these boxes judges a dragged text as its drop would be judged, whatever the action, so both keys should lead to the same verdict. That is worth proving through a real window system.

The second limitation is in the taken branch. It compares the box with `c.text` alone, which is right only when the box was empty before. The `held` and `place` fields exist, but the cases just above the end of the table that use them are refusals. A taken text dropped between two letters cannot be described, although that is where a fault in the insertion point would show.

Take `Rossi` dragged onto an empty `txtCognome` with a copy wanted. Under the present lines there is no way to ask for it: Shift is held, and the check wants action 2, `Qt::MoveAction`, with an empty source. Under the new lines Ctrl is held, the expected action is 1, `Qt::CopyAction`, the source must still hold `Rossi`, and the box must hold `Rossi` too.

Take `os` dropped at place 1 of a box holding `Rsi`. The present taken branch would wait for the box to equal `os`, run through the whole `Answer` wait and fail, although a correct program shows `Rossi`. The new expectation is the held text up to the place, then the dragged text, then the rest: `R`, `os`, `si`. An insertion at the wrong end would give `osRsi` or `Rsios`, and the check would catch it.

I put the expectations on `Case` itself. A new last field, `wanted`, defaults to `Qt::MoveAction`, so the existing rows keep their meaning untouched. Small members derive the key to hold, the action the source should be told, the text it should keep and the text the box should end with. The test body then states the outcome once for both actions, and its branches differ only in how they wait for the box.

I considered running every row twice, once with each key. It would be shorter to write, but it would double the time of a test that starts a second program for each drag and, on Wayland, moves that program's window as well. It would also repeat the very long declaration text for little gain. Chosen copy rows cover a line box, an editable list and a declaration's body, each with a taken text and a refused one.

A second test function for copies was the other option. The body of the loop would then have to move into a shared function, and most of that movement would hide the real change. Anything that selects this test by name probably also expects the present name, so I keep the one test and widen the comment above it.

Holding Ctrl is better than holding no key at all. The comment by the key press says a Qt program would otherwise copy into another one, so leaving the key out would probably copy as well. But that depends on defaults of the source and the window system, whereas Ctrl says outright what the user wants. The key still has to go down only after the drag runs, because on Wayland a key already held would be the last input the source knew and weston would not begin the drag on it. That reason applies to Ctrl exactly as to Shift, so the comment now speaks of either key.

The release has to let go of the same key that was pressed. If the keyup stayed `shift` while Ctrl was down, Ctrl would remain held on the X server and spoil the next drag. Both places therefore take the key from the case.

The test's promise that a refusal is silent as the drag moves is checked today only after the drop has ended. I add the same checks just before the release: the box still equals `c.held`, no message was asked and no beep sounded. They hold for taken texts too, since a drag that hovers is only judged. A later failure then shows whether the fault came while moving or at the drop.

The new rows stay with texts the boxes are already known to take or refuse. `Rossi` is a surname the line box takes, `RM` is a province the list takes, and a third letter after `RA` is refused. For `M` after `R` the result is again `RM`, so no new assumption about a key rule enters. I leave the day and month boxes out of the taken rows, because whether completing them sets off something else in the window still has to be checked.

The default of -1 for `place` needs care in the derived text. It means the box's middle, which names no character position, so it counts as 0 there. That is correct for an empty box, and a row that fills the box beforehand gives a place, as the existing refusals do. What the test should pin down is the whole triple for each drag: the action told, the text the source keeps and the text the box holds. One fact rests on the other program, which I expect to report a copy by its Qt value as it reports a move and a refusal.

@@ -1,4 +1,4 @@
-// A text moved with the mouse from another program onto a box of a window, as a user moves it, on a
+// A text moved or copied with the mouse from another program onto a box of a window, as a user does it, on a
 // desktop of the test's own (check-window-states.py runs this program beside it): the other program
 // (drag_source, DragSource.cpp) holds the text selected in a box of Qt's own, and Qt there drags it
 // when the pointer is pressed on it and moved; the pointer is pressed, moved and let go through an X
@@ -246,7 +246,29 @@
     QString text;
     bool taken;
     QString held = {}; // what the box holds before the drag
-    int place = -1; // where in the text it is dropped (0 before the first character); -1: the box's middle
+    // Where in the text it is dropped (0 before the first character); -1: the box's middle, for a box
+    // that holds nothing before the drag.
+    int place = -1;
+    Qt::DropAction wanted = Qt::MoveAction; // what the user asks for: to move the text, or to copy it
+
+    // The key the user holds during the drag to ask for it, as xdotool names it.
+    QString key() const
+    {
+        return wanted == Qt::CopyAction ? QStringLiteral("ctrl") : QStringLiteral("shift");
+    }
+
+    // What the other program is told of the drop.
+    Qt::DropAction told() const { return taken ? wanted : Qt::IgnoreAction; }
+
+    // What the other program's box holds after the drag: only a text moved away is gone from it.
+    QString kept() const { return told() == Qt::MoveAction ? QString() : text; }
+
+    // What the box holds after the drag: a text it takes goes in where it is dropped.
+    QString after() const
+    {
+        const int at = qMax(place, 0);
+        return taken ? held.left(at) + text + held.mid(at) : held;
+    }
 };
 
 } // namespace
@@ -254,8 +276,9 @@
 // A text the box refuses (a character outside Windows-1252, a text longer than the box takes, a key
 // its rule refuses, a text that would make the tax code's two-character boxes longer, wherever in what
 // they hold it is dropped) is refused as the drag moves over the box, silently, and stays in the
-// program it was moved from, the box keeping what it held; a text the box takes is moved: the other
-// program loses it and the box holds it.
+// program it was dragged from, the box keeping what it held, whether the user asks to move it (Shift)
+// or to copy it (Ctrl). A text the box takes goes in where it is dropped, among what the box held, and
+// not before the release: moved, the other program loses it; copied, the other program keeps it.
 TEST(DraggedFromAnotherProgram, ARefusedTextStaysWhereItWasMovedFromAndATakenOneIsMoved)
 {
     ASSERT_TRUE(QGuiApplication::platformName() == QLatin1String("xcb")
@@ -280,6 +303,31 @@
             QStringLiteral("12"), 1 },
         { "a month of one digit, two more before it", "frmBrimol", "txtMese", QStringLiteral("12"), false,
             QStringLiteral("0"), 0 },
+        // Taken into a box that holds something already.
+        { "a line box, taken between two letters", "frmArchivio", "txtCognome", QStringLiteral("os"), true,
+            QStringLiteral("Rsi"), 1 },
+        { "a line box, taken at the end", "frmArchivio", "txtCognome", QStringLiteral("i"), true,
+            QStringLiteral("Ross"), 4 },
+        { "an editable list, a second letter taken", "frmBrimol", "txtProv", QStringLiteral("M"), true,
+            QStringLiteral("R"), 1 },
+        // Copied, not moved.
+        { "a line box, copied", "frmArchivio", "txtCognome", QStringLiteral("Rossi"), true, {}, -1,
+            Qt::CopyAction },
+        { "a line box, copied between two letters", "frmArchivio", "txtCognome", QStringLiteral("os"), true,
+            QStringLiteral("Rsi"), 1, Qt::CopyAction },
+        { "a line box, a copy with a character outside Windows-1252", "frmArchivio", "txtCognome", outside, false,
+            {}, -1, Qt::CopyAction },
+        { "a line box, a copy longer than the field", "frmArchivio", "txtCAP", QStringLiteral("0012345678"), false,
+            {}, -1, Qt::CopyAction },
+        { "an editable list, copied", "frmBrimol", "txtProv", QStringLiteral("RM"), true, {}, -1, Qt::CopyAction },
+        { "an editable list, a copy with a key its rule refuses", "frmBrimol", "txtProv", QStringLiteral("R1"),
+            false, {}, -1, Qt::CopyAction },
+        { "a province of two letters, a third copied at the end", "frmBrimol", "txtProv", QStringLiteral("M"),
+            false, QStringLiteral("RA"), 2, Qt::CopyAction },
+        { "a declaration's body, copied", "frmGenerica", "txtCodFisc", QStringLiteral("Dichiaro"), true, {}, -1,
+            Qt::CopyAction },
+        { "a declaration's body, a copy with a character outside Windows-1252", "frmGenerica", "txtCodFisc",
+            outside, false, {}, -1, Qt::CopyAction },
     };
 
     TestServices t;
@@ -348,14 +396,15 @@
         t.messages.clear();
 
         // Pressed on the selection and moved along it, where Qt begins the drag; then, once the drag
-        // runs, Shift held, with which a user moves what a Qt program would otherwise copy into another
-        // one (on Wayland weston holds it for the drag: a Shift already held as the drag begins would
-        // be the last input the other program knew, which weston takes for no press to begin it on).
+        // runs, the case's key held: Shift, with which a user moves what a Qt program would otherwise
+        // copy into another one, or Ctrl, with which a user asks for the copy outright (on Wayland weston
+        // holds it for the drag: a key already held as the drag begins would be the last input the other
+        // program knew, which weston takes for no press to begin it on).
         ASSERT_TRUE(onTheServer(movedTo(press) + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") }
             + movedTo(press + QPoint(15, 0)) + movedTo(press + QPoint(40, 0))));
         const std::optional<QByteArray> dragging = source.nextLine();
         ASSERT_EQ(dragging, QByteArray("dragging"));
-        ASSERT_TRUE(onTheServer({ QStringLiteral("keydown"), QStringLiteral("shift") }));
+        ASSERT_TRUE(onTheServer({ QStringLiteral("keydown"), c.key() }));
         // Then over the box, one move at a time, each answered by the box, and its answer taken by the
         // window system, before the next; the last where the text is to go.
         for (const QPoint& step : { target - QPoint(12, 0), target - QPoint(4, 0), target + QPoint(3, 0), target }) {
@@ -373,24 +422,26 @@
                 roundTrip();
             }
         }
+        // Until the release the text is only judged: the box holds what it held, and nothing is said.
+        EXPECT_EQ(inputText(box), c.held);
+        EXPECT_TRUE(t.messages.asked().isEmpty());
+        EXPECT_EQ(t.messages.beeps(), 0);
         ASSERT_TRUE(onTheServer(
-            { QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift") }));
+            { QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"), c.key() }));
 
         const std::optional<QByteArray> ended = source.nextLine();
         ASSERT_TRUE(ended && ended->startsWith("ended ")) << (ended ? ended->toStdString() : "no answer");
         const QList<QByteArray> told = ended->split(' ');
         const int action = told.at(1).toInt();
         const QString kept = QUrl::fromPercentEncoding(told.value(2));
+        EXPECT_EQ(action, int(c.told()));
+        EXPECT_EQ(kept, c.kept());
         if (c.taken) {
-            EXPECT_EQ(action, int(Qt::MoveAction));
-            EXPECT_EQ(kept, QString());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inputText(box) == c.text; }, Answer))
-                << inputText(box).toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inputText(box) == c.after(); }, Answer))
+                << inputText(box).toStdString() << " and not " << c.after().toStdString();
         } else {
-            EXPECT_EQ(action, int(Qt::IgnoreAction));
-            EXPECT_EQ(kept, c.text);
             QApplication::processEvents();
-            EXPECT_EQ(inputText(box), c.held);
+            EXPECT_EQ(inputText(box), c.after());
         }
         EXPECT_TRUE(t.messages.asked().isEmpty());
         EXPECT_EQ(t.messages.beeps(), 0);
